Each input to the objectives fuzz target pays for work that has nothing to do with what it tests. All the tables are copied before the evaluation and copied back after it, even when the input writes to none of them, and x is decoded one component at a time and then duplicated into a fresh allocation. Throughput decides how much the fuzzer explores, so this overhead should go. An input should cost roughly what it asks for. Existing corpus inputs must still decode to the same calls, the tables must be back to their previous contents afterwards, and every check must stay.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for every input it tries. Today it begins by building `saved`, a vector of vectors that holds a full copy of each table, and it ends by copying each of them back with `memcpy`. The catalog lists thirteen tables of 1000 doubles and `f_bias` with 6, which makes 13006 doubles, or about 104 KB, copied in each direction. That also means one heap allocation per table plus the growth of the outer vector, and allocations are comparatively expensive under AddressSanitizer.

None of that scales with what the input does. The number of table writes is one byte taken modulo 16, so at most 15 entries change. An input whose count byte is 0 changes no entry at all, and still pays for both full copies. For small dimensions, or for an `n` that the dimension guard rejects, this bookkeeping probably outweighs the evaluation itself.

The direct remedy is to remember only what is overwritten. Each write stores the address of the entry and its previous value in a fixed array on the stack, and the end of the function puts those values back. With a count byte of 0, the present code copies all the tables twice, while the new code records nothing and its restoring loop starts at -1 and does not run. With a count byte of 31, both versions perform 15 writes, and the new one restores exactly 15 entries. The array size and the modulus both derive from `kMaxWrites`, so they cannot drift apart.

The order of restoration matters, because two writes may hit the same entry. Suppose index 5 of `sphere` is written first with 1.0 and then with 2.0. The first record holds the original value and the second holds 1.0. Undoing from first to last would leave 1.0 in the table and leak it into the next input, so that a finding might not reproduce from its own file. Undoing from newest to oldest puts 1.0 back first and then the original value, which is the state that the full copy restores today.

I also considered keeping `saved` as a static snapshot taken once. That would remove the allocations and the first copy, but it would still write all 13006 doubles back after each input. A flag per written table would lower that, yet a single changed entry would still cost a copy of up to 1000 doubles. Recording entries is both smaller and simpler than either.

There is one difference in what gets repaired. The full copy would also silently undo a write that an objective itself made to a table, and the records would not. The public header says that the library keeps no state and that evaluations read the tables' current contents, so I do not expect such a write. If one ever happened, the present code would hide it rather than report it, so no check is weakened.

The second cost is x. The present loop calls `in.take<double>()` once per component, up to 1000 times, and each call runs through sanitizer-instrumented code for the size comparison, the copy and the pointer updates. The components are consecutive bytes of the input, so one `memcpy` into a zero-initialised vector gives the same result. This includes an input that runs out partway. With `n` equal to 2 and 12 bytes left, the loop fills the first component from 8 bytes and the second from the remaining 4 bytes followed by zero bytes. The bulk copy moves the smaller of 12 and 16 bytes, and the 4 bytes after them are already zero, so both components have the same bits.

Two details need care there. When `n` is 0 the vector's `data()` may be null, and UndefinedBehaviorSanitizer objects to a null argument to `memcpy` even for zero bytes, so the copy is skipped when there is nothing to move. The storage must also stay a fresh heap block of exactly `n` doubles, because that is how AddressSanitizer catches a read past x. For that reason I do not reuse `storage` between inputs, although it would save another allocation. Constructing the vector with its final count keeps the block exact.

The reference copy `before` has no such constraint, since no evaluated function receives a pointer to it. It can be static, so that assigning `storage` to it reuses the memory it already has once it has grown large enough. The assignment sets its size as well as its contents on every call, including to empty when `n` is out of range, so nothing from an earlier input survives. The comparison at the end of the function remains as it is.

The decoding order has to be preserved exactly, or every existing corpus entry would change its meaning. The count byte, then table, index and value for each write, then x, are all consumed in the same order and with the same widths. A test of this target should pin down three things: an entry written twice returns to its original bits, an input that ends in the middle of a component yields the same x as before, and `n` equal to 0 runs cleanly under both sanitizers.

@@ -2,6 +2,10 @@
 // (the whole int range), arbitrary bit patterns in x, and arbitrary writes
 // to the tables. Built with AddressSanitizer and UndefinedBehaviorSanitizer,
 // so any read outside x or a table is reported.
+//
+// Throughput decides how much is explored, so an input pays only for what it
+// uses: its own table writes are undone one by one, no whole table is copied,
+// and x is filled in one go.
 //
 // Input layout: [function: 1 byte] [n mode: 1 byte] [n: 4 bytes]
 //               [table writes: 1 byte count, then (table, index: 2 bytes, bits: 8 bytes) each]
@@ -30,6 +34,20 @@
     size -= k;
     return v;
   }
+  // The doubles that `count` calls of take<double>() would give, copied at
+  // once: the input's bytes, then zero bytes where the input has run out.
+  // The vector's heap block holds exactly `count` doubles.
+  std::vector<double> take_doubles(std::size_t count) {
+    std::vector<double> values(count);
+    const std::size_t wanted = count * sizeof(double);
+    const std::size_t k = size < wanted ? size : wanted;
+    if (k != 0) {  // an empty vector's data() may be null, which memcpy forbids
+      std::memcpy(values.data(), data, k);
+      data += k;
+      size -= k;
+    }
+    return values;
+  }
 };
 
 void check(bool ok) {
@@ -37,6 +55,15 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The most table writes one input can ask for.
+constexpr int kMaxWrites = 15;
+
+// A table entry that was written, and the value it held before.
+struct TableWrite {
+  double *entry;
+  double previous;
+};
 
 }  // namespace
 
@@ -50,13 +77,14 @@
   // spends its time on evaluations, not only on the dimension guard.
   if (n_mode & 1) n = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) % 1003u) - 1;
 
-  // Arbitrary writes to the tables, restored afterwards.
-  std::vector<std::vector<double>> saved;
-  for (const TableInfo &t : tables()) saved.emplace_back(t.data, t.data + t.length);
-  const int writes = in.take<std::uint8_t>() % 16;
+  // Arbitrary writes to the tables, each recorded so that it can be undone
+  // afterwards.
+  TableWrite undo[kMaxWrites];
+  const int writes = in.take<std::uint8_t>() % (kMaxWrites + 1);
   for (int w = 0; w < writes; ++w) {
     const TableInfo &t = tables()[in.take<std::uint8_t>() % tables().size()];
     const int index = in.take<std::uint16_t>() % t.length;
+    undo[w] = {t.data + index, t.data[index]};
     t.data[index] = in.take<double>();
   }
 
@@ -64,12 +92,12 @@
   // (ASan catches a read past it), and nothing otherwise.
   std::vector<double> storage;
   const bool in_range = n >= 0 && n <= 1000;
-  if (in_range) {
-    storage.resize(static_cast<std::size_t>(n));
-    for (double &v : storage) v = in.take<double>();
-  }
+  if (in_range) storage = in.take_doubles(static_cast<std::size_t>(n));
   double *x = in_range && n > 0 ? storage.data() : nullptr;
-  const std::vector<double> before = storage;
+  // Static only to reuse its memory from input to input; no function under
+  // test sees it, so unlike storage it need not be a fresh, exact block.
+  static std::vector<double> before;
+  before = storage;
 
   if (which < objectives().size()) {
     const ObjectiveInfo &o = objectives()[which];
@@ -90,8 +118,7 @@
   check(storage.size() == before.size() &&
         (storage.empty() || std::memcmp(storage.data(), before.data(), storage.size() * sizeof(double)) == 0));
 
-  for (std::size_t k = 0; k < tables().size(); ++k) {
-    std::memcpy(tables()[k].data, saved[k].data(), saved[k].size() * sizeof(double));
-  }
+  // Newest first, so that an entry written twice gets its original value back.
+  for (int w = writes - 1; w >= 0; --w) *undo[w].entry = undo[w].previous;
   return 0;
 }
